On a processor with AVX2, the evaluation always starts with the AVX2 kernels, so the portable ones cannot be tried in an unchanged program. Let users start with the portable kernels by setting the environment variable GRELM_KERNEL to portable. Otherwise the choice at start stays as it is.

At present chosen_at_start asks one question: if avx2_present() is true it returns the AVX2 set, and otherwise the portable one. The processor alone decides, so whoever starts the program on an AVX2 machine has no say in it. Code can switch later through use_kernel, as the benchmark does, but that needs a caller in the program. Checking a whole search with the portable arithmetic, or ruling out the AVX2 path when a score looks wrong, should not need a rebuild.

The choice is made while a namespace-scope variable is initialised, before main runs, so a command-line argument or a console option would arrive too late to influence it. An environment variable is already available then, and std::getenv is safe to call at that point. I could give the front ends an option that calls use_kernel, but that would have to be repeated in each of them and would still leave the choice at start alone. I keep avx2_present() as the first operand of the condition, so the processor is still queried at start whatever the variable holds.

With AVX2 present and GRELM_KERNEL=portable, the present lines return Kernel::AVX2 with apply_avx2 and output_avx2, while the new ones return Kernel::PORTABLE with apply_portable and output_portable. With the variable unset, or set to avx2, both return the AVX2 set. The comparison is exact, so Portable or an empty value also leaves the usual choice. I don't accept avx2 as a separate request, because it is already the default where it can run, and honouring it elsewhere would execute instructions that the processor lacks. Without AVX2 the result is the portable set in every case.

The variable affects only the starting choice. It must not make AVX2 count as unavailable, because the tests run every kernel that the processor supports, and a later use_kernel call should still be able to select it. A test has to set the variable before the process starts, probably by launching a child, and then check that current_kernel() is PORTABLE. Setting it inside a running test would come too late. A second child with an unknown value should report the same kernel as one with the variable unset.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/cellsets.h"
@@ -142,8 +143,22 @@
   OutputKernel output;
 };
 
+// The environment variable that can hold the program to the portable kernels at start, so that
+// they can be tried on a processor that has AVX2 without a change to the program.
+constexpr char KERNEL_VARIABLE[] = "GRELM_KERNEL";
+
+// Only the exact value "portable" counts. Any other is ignored, "avx2" too: that form is taken
+// anyway where it can run, and must not be taken where it cannot.
+bool portable_asked_for() {
+  const char* value = std::getenv(KERNEL_VARIABLE);
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// The fastest kernels the processor has, unless the environment asks for the portable ones. This
+// decides the start alone; use_kernel may still choose any available kernel later.
 Kernels chosen_at_start() {
-  if (avx2_present()) return {Kernel::AVX2, apply_avx2, output_avx2};
+  if (avx2_present() && !portable_asked_for())
+    return {Kernel::AVX2, apply_avx2, output_avx2};
   return {Kernel::PORTABLE, apply_portable, output_portable};
 }
 
